The backup index tests check the reader on a four-line index and a single over-long line. A faster reader that works in blocks could lose or reorder records, or miscount skipped lines, unnoticed. Cover an index larger than the line limit and several over-long lines.

ReadIndexLines is the hot path of an index import, because it handles every byte of Info.db, and an index gets one record per downloaded file. A test file has no hot path of its own worth tuning. What it can do for performance is pin down the results that a faster reader must keep. The present checks around lines[3] look at one record with an MDuration of 60, and the check on longPath looks at one long path that arrives complete. Neither says anything about an index whose records alone pass kIndexLineMax in total size, which is 64 * 1024.

The likely speed-up is to read in large blocks, and its typical mistakes sit at block borders: a record split in two, a record dropped, or the limit applied to the file instead of the line. I therefore build 600 records with durations 1 to 600, assert that their text is larger than kIndexLineMax, and expect 0 skipped lines with the durations in ascending order. The final value of next must be 601, so a reader that stops early fails even if each record it did deliver was right. I use IndexRecordText and AppendIndexText rather than handwritten statements, so the lines have the form that the program itself writes. A timing check would be simpler to tie to speed, but it would depend on the machine and could fail at random.

The second case is the skip count. With one line of 3 * kIndexLineMax characters, which is 196608, and one of kIndexLineMax + 1000, which is 66536, the header's contract gives 2. A reader that counts each discarded block would return more than 2, and one that only remembers that something was skipped would return 1. The short delete after each over-long line must come out whole, which shows that the reader finds the next line start again. One of the over-long lines ends in LF and the other in CR LF.

I leave out a line of exactly kIndexLineMax characters, since whether the line end counts towards the limit still has to be checked. Both cases use file names of their own in the temporary folder, so they do not depend on what was written before.

@@ -90,6 +90,21 @@
     EXPECT_EQ(4, lines[3].record.MFileType);
     EXPECT_EQ(60, lines[3].record.MDuration);
     EXPECT_EQ(1709618889, lines[3].record.MIPCID);
+
+    // The limit is one of a line, not of the file: an index longer than it gives back every
+    // record, in the order written. The durations 1 to 600 number the records.
+    std::string many;
+    for (row.MDuration = 1; row.MDuration <= 600; row.MDuration++)
+        many += IndexRecordText(row, "/dl/x.avi", 1709618889u);
+    ASSERT_GT(many.size(), kIndexLineMax);
+    ASSERT_TRUE(AppendIndexText(dir / "many.db", many));
+    int next = 1;
+    EXPECT_EQ(0, ReadIndexLines(dir / "many.db", [&](const std::string &text) {
+                  IndexLine l;
+                  EXPECT_TRUE(ParseIndexLine(text, &l)) << text;
+                  EXPECT_EQ(next++, l.record.MDuration);
+              }));
+    EXPECT_EQ(601, next);
 }
 
 TEST(BackupIndexLines, OnlyTheFourShapesAreTaken)
@@ -166,6 +181,15 @@
     ASSERT_TRUE(ParseIndexLine(seen[1], &l));
     // The path has 1 + 2000 + 4 = 2005 characters and must arrive complete in the record.
     EXPECT_EQ(longPath, l.record.MFilePath);
+    // Each over-long line counts once, however many times the limit it is, and the line after it
+    // comes out whole.
+    text = std::string(3 * kIndexLineMax, 'x') + "\ndelete from qmimport where MDevID = 2\n" +
+           std::string(kIndexLineMax + 1000, 'y') + "\r\ndelete from qmimport where MDevID = 3\r\n";
+    ASSERT_TRUE(testsupport::WriteFile(dir / "long.db", text));
+    seen.clear();
+    EXPECT_EQ(2, ReadIndexLines(dir / "long.db", [&](const std::string &line) { seen.push_back(line); }));
+    EXPECT_EQ((std::vector<std::string>{"delete from qmimport where MDevID = 2", "delete from qmimport where MDevID = 3"}),
+              seen);
     // A file that cannot be opened gives -1, which keeps it apart from 0, a file read with nothing
     // skipped.
     EXPECT_EQ(-1, ReadIndexLines(dir / "none", [](const std::string &) {}));
